In the drop benchmark, the tight drop's statistics panel depends on numbers counted by hand. The length of every fixed text stands beside it at the call, and the estimate's column is worked out from the text before it. Changing a text means recounting. The program's drop and the tight drop are also spelled out twice when they are timed, and the options `--service` and `--tight` are recognised and then told apart again by one letter. Please state each of these facts once. The page, the counters, their names and the options must stay as they are.

The tight drop prints its panel through `Cells`, which takes the page, a row, a column, a character pointer, a length and a colour. It returns nothing, so the caller has to know how long each text is and where the next one starts. That knowledge is spread over the panel code as plain numbers: 3 for `kTightOf`, 7 for `kTightDrops`, 17 for `kTightInCircle`, 13 for `kTightPiCalculated` and 22 for `kTightPiActual`.

Some of these numbers are also tied to each other. The calculated text starts in column 56 and has 13 characters, so the estimate is printed at column 69, which is simply 56 + 13 worked out by hand. In row 16 the `column` variable is advanced by `len`, then by 3, then by `len` again, and that 3 repeats the length passed one line earlier. If someone changes a text, two places have to follow, and the compiler notices neither.

The lengths already exist elsewhere. The `_cp437` literal yields a `Cp437Text` that carries its own `size` and converts to `std::string_view`. Its `bytes` array is sized for the UTF-8 literal with its terminator, so the array size would be the wrong thing to use: for `kTightPiActual` it is 24, because the ä takes two bytes in UTF-8, while `size` is the correct 22. Passing the text itself as a `std::string_view` gives the right count without anyone counting.

So I let `Cells` take a cell pointer, a `std::string_view` and a colour, and return the pointer to the cell after the last character. The conversion from row and column to a page address moves into a small function, `CellAt`, which is called once for each panel row. Everything that follows on the same row continues from the returned pointer, and the column arithmetic disappears from the loop.

`Whole` and `Estimate` should fit the same scheme. `Whole` returns a length today, and `Estimate` returns nothing and leaves the 9 to its caller. Both can return a `std::string_view` of what they wrote into the buffer, which keeps the length next to the code that produces it. They still share the one `line` buffer. That is safe because each view is printed before the next call writes to `line`.

A class that remembers its position and advances it in a print method would look tidier at the call, but I do not want it here. The pixels are written through a `std::uint8_t*`, which may alias anything, including a pointer member of such an object. If the compiler could not keep the object in registers, it might have to reload the position after every glyph row. A pointer passed in and returned by value avoids that question, and this matters because the tight drop is the yardstick the ratio is measured against.

For a concrete case, take `n` = 7 and a `count` of 10000. Under the present lines `Whole` writes " 7 " and returns 3, so `column` goes from 55 to 58. The word "von" is printed there, and `column` becomes 61. The text " 10000 " has 7 characters and takes it to 68, where "Tropfen" begins. Under the new lines the pointer starts at the cell of row 16, column 55, and advances by 3, 3 and 7 cells of 8 pixels, so "Tropfen" begins in column 68 as well.

Row 20 works the same way. Today the estimate sits at the literal column 69. In the new lines it starts at the cell returned after the 13 characters of `kTightPiCalculated`, counted from column 56, which is again column 69. An estimate of 3.5 is still written as " 3.500000", nine characters in green. The order of printing and the colours do not change.

The second repetition is in the timing loop. It keeps `service`, `tight`, `bestService` and `bestTight`, takes three time points, forms two differences, and then updates two sums and two minima in parallel lines. Nothing in those lines differs between the two kinds except the function called. A small struct, `BlockTimes`, holding the block function, its total and its best time, says this once, and the loop then only runs one block of each kind in turn.

There is one small difference in the measurement. Today the time point `t1` ends the service block and also starts the tight block. With `BlockTimes::Run` each block has its own start and end, so there are four clock reads per iteration instead of three, and the few additions between the blocks fall outside both intervals. Each interval still contains exactly one call to its block, so `service_ns`, `tight_ns`, `ratio` and `best_ratio` keep their meaning and their formulas.

The block is called through a function pointer, not through a template parameter. A template instantiated with `ServiceBlock` would probably carry that name in its own symbol, and a callgrind pattern that matches on the name could then pick up the timing wrapper too. An indirect call adds a cost per block, not per drop, so I expect it to disappear in the per-drop figures.

The third repetition is in `main`. The condition compares `argv[1]` with both option names, and the body then looks at `argv[1][2]` to see whether it is an 's'. This works only because the two names happen to differ in their third character. A function that maps an option to its block and returns `nullptr` for anything else replaces both steps. For `--tight` the present code passes the second `strcmp`, finds 't' and runs `TightBlock`; the new code gets `TightBlock` directly from the lookup.

The edge cases of the command line stay the same. The lookup happens only when `argc` is 2, so a call without arguments, or with more than one, goes on to Google Benchmark as before. A single argument that is neither name, such as `--tights`, gives `nullptr` and also goes there. The `Board` is still built only after an option has been recognised, so an ordinary benchmark run does not set one up in `main`.

The check worth relying on is the one the benchmark already makes before it measures: if the tight drop leaves a different page, it stops with `SkipWithError`. A column or length that came out wrong would be caught there, so the benchmark should be run once after the change. The instruction counts of the tight block also deserve a comparison before and after, because `std::string_view` arguments and a returned pointer should cost practically nothing, but that still has to be confirmed with the compiler in use.

@@ -109,21 +109,29 @@
 };
 constexpr RowMasks kMasks;
 
-// Cells of the 80 x 60 grid (8 x 8) from column `column`, row `row` (1-based).
-inline void Cells(std::uint8_t* page, int row, int column, const char* text, int n, std::uint8_t color) {
+// The cell of the 80 x 60 grid (8 x 8) in row `row`, column `column` (1-based).
+inline std::uint8_t* CellAt(std::uint8_t* page, int row, int column) {
+  return page + (row - 1) * 8 * kPitch + (column - 1) * 8;
+}
+
+// Prints `text` from the cell `p` on; returns the cell after its last one.
+// The position goes in and out by value: kept in an object, it could alias the
+// pixels written.
+inline std::uint8_t* Cells(std::uint8_t* p, std::string_view text, std::uint8_t color) {
   const std::uint64_t ink = std::uint64_t{0x0101010101010101} * color;
-  std::uint8_t* p = page + (row - 1) * 8 * kPitch + (column - 1) * 8;
-  for (int i = 0; i < n; ++i, p += 8) {
-    const std::uint8_t* glyph = kFont8x8[static_cast<std::uint8_t>(text[i])];
+  for (const char c : text) {
+    const std::uint8_t* glyph = kFont8x8[static_cast<std::uint8_t>(c)];
     for (int r = 0; r < 8; ++r) {
       const std::uint64_t bits = kMasks.mask[glyph[r]] & ink;
       std::memcpy(p + r * kPitch, &bits, 8);
     }
-  }
-}
-
-// " 123 ": sign place, digits, space; returns the length.
-inline int Whole(char* out, std::uint32_t v) {
+    p += 8;
+  }
+  return p;
+}
+
+// " 123 ": sign place, digits, space; returns the text written to `out`.
+inline std::string_view Whole(char* out, std::uint32_t v) {
   char digits[10];
   int n = 0;
   do {
@@ -133,11 +141,12 @@
   out[0] = ' ';
   for (int i = 0; i < n; ++i) out[1 + i] = digits[n - 1 - i];
   out[n + 1] = ' ';
-  return n + 2;
-}
-
-// " d.dddddd" for 0 <= v <= 4: v rounded half up to six decimals, exactly.
-inline void Estimate(char* out, float v) {
+  return {out, static_cast<std::size_t>(n + 2)};
+}
+
+// " d.dddddd" for 0 <= v <= 4: v rounded half up to six decimals, exactly;
+// returns the text written to `out`.
+inline std::string_view Estimate(char* out, float v) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, 4);
   std::uint64_t millionths = 0;
@@ -151,6 +160,7 @@
   out[2] = '.';
   std::uint64_t f = millionths % 1000000;
   for (int i = 8; i >= 3; --i, f /= 10) out[i] = static_cast<char>('0' + f % 10);
+  return {out, 9};
 }
 
 constexpr auto kTightOf = "von"_cp437;
@@ -179,23 +189,20 @@
     if (dx * dx + dy * dy <= 40200) ++hits;  // distance below 200.5
     const float pi = static_cast<float>(static_cast<double>(4 * hits) / static_cast<double>(n));
 
-    int column = 55;
-    int len = Whole(line, n);
-    Cells(page, 16, column, line, len, kGreen);
-    column += len;
-    Cells(page, 16, column, kTightOf.bytes.data(), 3, kCyan);
-    column += 3;
-    len = Whole(line, count);
-    Cells(page, 16, column, line, len, kCyan);
-    column += len;
-    Cells(page, 16, column, kTightDrops.bytes.data(), 7, kCyan);
-    len = Whole(line, hits);
-    Cells(page, 18, 55, line, len, kGreen);
-    Cells(page, 18, 55 + len, kTightInCircle.bytes.data(), 17, kCyan);
-    Cells(page, 20, 56, kTightPiCalculated.bytes.data(), 13, kCyan);
-    Estimate(line, pi);
-    Cells(page, 20, 69, line, 9, kGreen);
-    Cells(page, 22, 56, kTightPiActual.bytes.data(), 22, kCyan);
+    // Each text in `line` is printed before the next one is written there.
+    std::uint8_t* cell = CellAt(page, 16, 55);
+    cell = Cells(cell, Whole(line, n), kGreen);
+    cell = Cells(cell, kTightOf, kCyan);
+    cell = Cells(cell, Whole(line, count), kCyan);
+    Cells(cell, kTightDrops, kCyan);
+
+    cell = Cells(CellAt(page, 18, 55), Whole(line, hits), kGreen);
+    Cells(cell, kTightInCircle, kCyan);
+
+    cell = Cells(CellAt(page, 20, 56), kTightPiCalculated, kCyan);
+    Cells(cell, Estimate(line, pi), kGreen);
+
+    Cells(CellAt(page, 22, 56), kTightPiActual, kCyan);
   }
   screenState.randomState = r;
   benchmark::DoNotOptimize(page);
@@ -203,7 +210,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+using Block = void (*)(const Board&);
+
+// The block that a command line option names; nullptr for any other option.
+Block BlockOfOption(std::string_view option) {
+  if (option == "--service") return ServiceBlock;
+  if (option == "--tight") return TightBlock;
+  return nullptr;
+}
+
+// One kind of block and its times in seconds: all runs together, and the best.
+struct BlockTimes {
+  Block block;
+  double total = 0, best = 1e9;
+
+  void Run(const Board& board) {
+    const auto start = Clock::now();
+    block(board);
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    total += seconds;
+    best = std::min(best, seconds);
+  }
+};
 
 void BM_Drop(benchmark::State& state) {
   Board board;
@@ -216,24 +245,16 @@
     state.SkipWithError("the tight drop does not leave the page the program's drop leaves");
     return;
   }
-  double service = 0, tight = 0, bestService = 1e9, bestTight = 1e9;
+  BlockTimes service{ServiceBlock}, tight{TightBlock};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ServiceBlock(board);
-    auto t1 = Clock::now();
-    TightBlock(board);
-    auto t2 = Clock::now();
-    const double s = Seconds(t1 - t0), t = Seconds(t2 - t1);
-    service += s;
-    tight += t;
-    bestService = std::min(bestService, s);
-    bestTight = std::min(bestTight, t);
+    service.Run(board);
+    tight.Run(board);
   }
   const double drops = static_cast<double>(state.iterations()) * kBlockDrops;
-  state.counters["service_ns"] = service * 1e9 / drops;
-  state.counters["tight_ns"] = tight * 1e9 / drops;
-  state.counters["ratio"] = service / tight;
-  state.counters["best_ratio"] = bestService / bestTight;
+  state.counters["service_ns"] = service.total * 1e9 / drops;
+  state.counters["tight_ns"] = tight.total * 1e9 / drops;
+  state.counters["ratio"] = service.total / tight.total;
+  state.counters["best_ratio"] = service.best / tight.best;
   state.SetItemsProcessed(static_cast<std::int64_t>(drops));
 }
 BENCHMARK(BM_Drop)->Name("Drop/interleaved")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -242,13 +263,10 @@
 }  // namespace tropf
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--service") == 0 || std::strcmp(argv[1], "--tight") == 0)) {
+  const tropf::Block block = argc == 2 ? tropf::BlockOfOption(argv[1]) : nullptr;
+  if (block != nullptr) {
     const tropf::Board board;
-    if (argv[1][2] == 's') {
-      tropf::ServiceBlock(board);
-    } else {
-      tropf::TightBlock(board);
-    }
+    block(board);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
